The symbol list tests check hand-picked columns of a few small lists, so much of what the reader does with a list goes unpinned. Nothing checks that the prefix and keywords of an inactive section stay out of the rule tables, that active-only loading skips such a section, or that the order of sections in the file is irrelevant. We want lists checked as a whole: the symbols with their values and positions, and the rows of both rule tables, including many varied lists. The parser takes the first matching row, so a stray or misplaced row picks the wrong symbol.

The fixture can already write any list through WriteSymbols and read it back through Initialize, but each test then compares only the part of the result it was written for. IsActiveReadsAsABoolean looks at the ids and at a count of 8, and KeywordsAreSplitTrimmedAndUpperCased looks at the keyword rows and the ids. A mistake in a part that a test does not compare goes through unnoticed.

The clearest gap is the inactive section. The fixture has a helper, Inactive, that builds a section with order 99, a prefix such as X70 and a keyword such as K70, yet no test calls it. IsActiveReadsAsABoolean does contain sections that are switched off, but it builds them with Active(n, order), which leaves prefix and keywords empty. If the reader put rows of inactive sections into the rule tables, that test would still pass.

SetSymbolData has a similar gap. Its second argument chooses between every section and the active ones, and the tests only ever pass true. The header promises that otherwise only sections whose is_active is true are added, and that promise deserves a check of its own.

The order of sections in the file is the third point. The comment in WriteSymbols says that a header's number need not match its position, and SectionsAreVisitedByNumberUpToTheirCount uses that with the numbers 61 and 63, which the reader never finds. What is missing is a list whose numbers run from 1 without a gap but stand in another order in the file. There the visible effect is in the ties, because the sort leaves equal rows in an order that depends on where they started.

I could add one narrow test per gap and stop there. That would leave the next combination open, for instance a blank prefix in an inactive section between two tied ones. The sort tests solve the same kind of problem with LiteralSort, a plain reference that every table is compared with. I want the same for the list: LiteralRead works out the symbols and both tables from the very keys the test writes, and LiteralSort then puts the rows in order.

LiteralRead goes through the numbers from 1 to the section count, skips numbers that are absent, and skips a section whose is_active is missing or false unless loadAll is set. It trims and upper-cases the prefix and drops a blank one. LiteralItems does the same for the keywords. Neither of them calls the reader, so a mistake in the reader cannot hide in the expectation. They do share the conversions of VbRules, which is acceptable because those are not what these tests are about.

A reference can itself be wrong, so I want it anchored. The cases of CountsTheItemsThatAreNotBlank carry counts written by hand, and LiteralItems has to give the same counts: "a,b," gives 2 items and " , ,, " gives 0. The fixed list tests also keep or gain expectations written out by hand beside the comparison with LiteralRead. A shared misreading would therefore have to agree with those as well.

One limit needs care. When a symbol has several keywords, their rows tie, and the final order of tied rows depends on the order in which the reader entered them. It probably enters them from left to right, but the existing keyword test deliberately compares a multiset, and I do not want to fix something that is only probable. ExpectRules therefore compares keyword rows one by one only when no symbol has more than one keyword. Otherwise it compares the order column and the multiset of whole rows.

The symbols need a comparison too. CSymbolData offers no access by index, but Exists answers the index of the first symbol with an id, and GetSymbol answers that record. ExpectSymbols checks the count, the ids, the first position of each id, the style, name, width and height found there, and the largest width. When two sections share an id, only the first is reachable by lookup, so the second shows only in the count, in the largest width and in the rule rows. A test with id 61 in two sections, of widths 4 and 6, pins this down: the lookup gives 4 and the maximum gives 6.

Take a list whose file holds Shape 3, Shape 1 and Shape 2 in that order, all with order 1, and with the prefixes C, A and B. Visited by number, the rows enter the sort as A, B, C, and three tied rows end as first, third, second, which is A, C, B. Visited in file order they would enter as C, A, B and end as C, B, A. The present tests have no such list, so both readings would pass them. With the new test only A, C, B passes.

For the inactive case I place active sections 2 and 4 between the inactive sections 1, 3 and 5. The prefix table must be exactly the row 1, 63, D followed by the row 2, 61, P, and 61 must stand at position 0 of the collection. With bLoadAll the same list gives 5 symbols and 61 moves to position 1. A leaked row X70 or K70 fails the comparison at once.

The broad test draws 200 lists from a fixed seed, so a failure repeats. It varies the spelling of is_active, leaves the key out now and then, repeats ids, mixes blank and padded prefixes with blank keyword items, and shuffles the sections in the file. Orders run only from -2 to 4, so ties are frequent. Every list is read three ways: through InitializeRules, through SetSymbolData for the active symbols, and through SetSymbolData for all of them. The test returns at the first failing list, because one reported list is easier to study than hundreds.

I keep values that do not parse out of the random lists. A bad boolean or number ends the reading part-way and logs an error, which is a behaviour of its own, and modelling it in LiteralRead would turn the reference into a second reader. Orders and ids are also written as plain numbers, because a table of a single row is not converted by the sort, and I do not want to claim how an odd spelling appears there. LiteralRead states both restrictions in its comment.

The existing tests keep all their checks, and two of them also compare the whole result. In IsActiveReadsAsABoolean that adds the positions and values of the symbols with and without bLoadAll. In the keyword test, symbol 84 from section 1 must now stand at position 0 although its order 7 is the highest, which shows that the collection follows section numbers and not evaluation order. Sections becomes the name of the list type, which is the same type WriteSymbols takes today, so the other calls compile as they are.

@@ -4,8 +4,9 @@
  * sort tests build tables in memory and call QuickSort2D_3Col at several scan depths. The list
  * tests write a per-user list and a settings file through the fixture, run InitializeRules or
  * SetSymbolData on a fresh reader, and read back the symbols, the rule columns, the error log and
- * the journal of message boxes. Two tests read the install copy of the list directly through
- * CIniFileHandler.
+ * the journal of message boxes. Lists whose values all parse are also compared as a whole with a
+ * literal reference reading of the same sections, random lists included. Two tests read the
+ * install copy of the list directly through CIniFileHandler.
  */
 #include "foundation/CIniSymbolDataAccess.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "foundation/CIniFileHandler.h"
+#include "foundation/CSymbol.h"
 #include "foundation/MErrorHandler.h"
 #include "foundation/MSpecialFolders.h"
 #include "foundation/SymbolIds.h"
@@ -276,22 +278,97 @@
     EXPECT_EQ(table[0][0], "");
 }
 
+// The items of a keyword list, trimmed and upper-case, blank ones left out. Tests only.
+std::vector<std::string> LiteralItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::string item;
+    // The added comma ends the last item as the others are ended.
+    for (const char c : text + ",") {
+        if (c != ',') {
+            item += c;
+            continue;
+        }
+        const std::string word = VbRules::UCase(VbRules::Trim(item));
+        if (!word.empty()) items.push_back(word);
+        item.clear();
+    }
+    return items;
+}
+
 TEST(CountCommaSeparatedItemsTest, CountsTheItemsThatAreNotBlank) {
     struct {
         const char* text;
         int32_t count;
     } cases[] = {{"", 0}, {"   ", 0}, {",", 0}, {" , ,, ", 0}, {"wait", 1}, {"wait, Wait ,, hold", 3}, {"a,b,", 2}};
-    for (const auto& c : cases) EXPECT_EQ(CIniSymbolDataAccess::CountCommaSeparatedItems(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CIniSymbolDataAccess::CountCommaSeparatedItems(c.text), c.count) << c.text;
+        // The list tests rely on the reference splitter, so it must give the same counts.
+        EXPECT_EQ(LiteralItems(c.text).size(), static_cast<size_t>(c.count)) << c.text;
+    }
 }
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+// Numbered sections, in the order they stand in the file.
+using Sections = std::vector<std::pair<int, Keys>>;
+
+// What a symbol list must become.
+struct LiteralRules {
+    std::vector<CSymbol> symbols;  // by section number
+    RuleTable prefixes;
+    RuleTable keywords;
+    // False when a symbol has several keywords. Their rows tie, and this reading makes no claim
+    // about the order in which the reader enters them before the sort.
+    bool oneKeywordEach = true;
+};
+
+// The value of a key as it was written, or an empty text for a key left out.
+std::string ValueOf(const Keys& keys, const std::string& key) {
+    for (const auto& [k, v] : keys)
+        if (k == key) return v;
+    return "";
+}
+
+// The reading of a list, worked out from the sections a test writes and
+// without the reader. Tests only: every value must parse, and orders and
+// ids must be written as plain numbers. With loadAll only the symbols are
+// meant to be compared.
+LiteralRules LiteralRead(const Sections& sections, bool loadAll = false) {
+    LiteralRules rules;
+    const std::map<int, Keys> byNumber(sections.begin(), sections.end());
+    // Sections are visited by number up to their count, wherever they stand in the file.
+    for (int n = 1; n <= static_cast<int>(sections.size()); ++n) {
+        const auto found = byNumber.find(n);
+        if (found == byNumber.end()) continue;
+        const Keys& keys = found->second;
+        const std::string active = ValueOf(keys, "is_active");
+        // A section without the key is inactive.
+        if (!loadAll && (active.empty() || !VbRules::CBool(active))) continue;
+        const std::string order = ValueOf(keys, "order");
+        const std::string id = ValueOf(keys, "symbol_id");
+        CSymbol symbol;
+        symbol.Symbol_Id = VbRules::CInt(id);
+        symbol.Style_Id = VbRules::CInt(ValueOf(keys, "style_id"));
+        symbol.Display_Name = VbRules::Trim(ValueOf(keys, "display_name"));
+        symbol.Width = VbRules::CInt(ValueOf(keys, "width"));
+        symbol.Height = VbRules::CInt(ValueOf(keys, "height"));
+        rules.symbols.push_back(symbol);
+        const std::string prefix = VbRules::UCase(VbRules::Trim(ValueOf(keys, "prefix")));
+        if (!prefix.empty()) rules.prefixes.push_back(RuleRow{order, id, prefix});
+        const std::vector<std::string> words = LiteralItems(ValueOf(keys, "keywords"));
+        if (words.size() > 1) rules.oneKeywordEach = false;
+        for (const auto& word : words) rules.keywords.push_back(RuleRow{order, id, word});
+    }
+    rules.prefixes = LiteralSort(rules.prefixes);
+    rules.keywords = LiteralSort(rules.keywords);
+    return rules;
+}
 
 // Each test writes the files it needs before it builds a reader. A test that writes no list gets
 // the install list's symbols, as TheInstallListGivesTheFlowchartSymbolsInEvaluationOrder checks.
 class SymbolListTest : public testing::StandinTest {
 protected:
     // Replaces the per-user symbol list by sections made of these keys.
-    void WriteSymbols(const std::vector<std::pair<int, Keys>>& sections) {
+    void WriteSymbols(const Sections& sections) {
         // Sections are written in the given order, with CRLF line ends and a blank line after
         // each. The number in a header need not match its position, which
         // SectionsAreVisitedByNumberUpToTheirCount relies on.
@@ -312,6 +389,8 @@
                 {"style_id", "43"},    {"display_name", "S" + std::to_string(id)},
                 {"prefix", prefix},    {"keywords", keywords}, {"width", "8"}, {"height", "2"}};
     }
+    // A section that is switched off. Its prefix and keyword are its own, so a row that wrongly
+    // reaches a rule table names the section it came from.
     static Keys Inactive(int id) {
         Keys k = Active(id, "99", "X" + std::to_string(id), "K" + std::to_string(id));
         k[0].second = "False";
@@ -349,6 +428,48 @@
         return out;
     }
     std::string Log() { return ReadFile(MErrorHandler::GetLogFilePath()); }
+
+    // Compares a collection with the expected symbols: how many there are, where the first of
+    // each id stands, and the values found there.
+    static void ExpectSymbols(const CSymbolData& symbols, const std::vector<CSymbol>& expected,
+                              const std::string& what) {
+        EXPECT_EQ(symbols.Count(), static_cast<int32_t>(expected.size())) << what;
+        // emplace keeps the first of several symbols with one id, as the lookups do.
+        std::map<int, size_t> first;
+        int32_t widest = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            first.emplace(expected[i].Symbol_Id, i);
+            widest = std::max<int32_t>(widest, expected[i].Width);
+        }
+        EXPECT_EQ(symbols.GetMaxWidth(), widest) << what;
+        std::vector<int> ids;
+        for (const auto& [id, index] : first) {
+            ids.push_back(id);
+            const int16_t key = static_cast<int16_t>(id);
+            EXPECT_EQ(symbols.Exists(key), static_cast<int16_t>(index)) << what << ", id " << id;
+            const auto symbol = symbols.GetSymbol(key);
+            EXPECT_EQ(symbol->Style_Id, expected[index].Style_Id) << what << ", id " << id;
+            EXPECT_EQ(symbol->Display_Name, expected[index].Display_Name) << what << ", id " << id;
+            EXPECT_EQ(symbol->Width, expected[index].Width) << what << ", id " << id;
+            EXPECT_EQ(symbol->Height, expected[index].Height) << what << ", id " << id;
+        }
+        EXPECT_EQ(Ids(symbols), ids) << what;
+    }
+    // Compares all that InitializeRules gave with the literal reading of the same sections.
+    static void ExpectRules(const Rules& read, const Sections& sections, const std::string& what) {
+        const LiteralRules expected = LiteralRead(sections);
+        ExpectSymbols(read.symbols, expected.symbols, what);
+        EXPECT_EQ(read.prefixes, expected.prefixes) << what;
+        if (expected.oneKeywordEach) {
+            EXPECT_EQ(read.keywords, expected.keywords) << what;
+            return;
+        }
+        // Several keywords of one symbol tie, so only the orders are compared by position.
+        EXPECT_EQ(Column(read.keywords, 0), Column(expected.keywords, 0)) << what;
+        EXPECT_EQ(std::multiset<RuleRow>(read.keywords.begin(), read.keywords.end()),
+                  std::multiset<RuleRow>(expected.keywords.begin(), expected.keywords.end()))
+            << what;
+    }
 };
 
 // The install copy of the list must be one that the reader reads completely
@@ -519,10 +640,16 @@
     // A missing is_active counts as inactive without an error, so 8 is left out and no message is
     // kept.
     EXPECT_EQ(Ids(r.symbols), (std::vector<int>{1, 2, 3, 4, 7}));
+    ExpectRules(r, sections, "spellings of is_active");
+    // SetSymbolData reads is_active the same way when it does not load all.
+    CSymbolData active;
+    CIniSymbolDataAccess().SetSymbolData(active, false);
+    EXPECT_EQ(Ids(active), (std::vector<int>{1, 2, 3, 4, 7}));
     // Every section, active or not, with bLoadAll.
     CSymbolData all;
     CIniSymbolDataAccess().SetSymbolData(all, true);
     EXPECT_EQ(all.Count(), 8);
+    ExpectSymbols(all, LiteralRead(sections, true).symbols, "all sections");
     EXPECT_EQ(MErrorHandler::LastErrorMessage(), "");
 }
 
@@ -566,6 +693,67 @@
     CSymbolData all;
     CIniSymbolDataAccess().SetSymbolData(all, true);
     EXPECT_EQ(all.Count(), 3);
+}
+
+TEST_F(SymbolListTest, InactiveSectionsGiveNeitherRuleRowsNorSymbols) {
+    // Inactive sections stand before, between and after the active ones.
+    const Sections list{{1, Inactive(70)},
+                        {2, Active(61, "2", "P", "GO")},
+                        {3, Inactive(71)},
+                        {4, Active(63, "1", "D", "IF")},
+                        {5, Inactive(72)}};
+    WriteSymbols(list);
+    Rules r = Initialize();
+    EXPECT_EQ(r.prefixes, (RuleTable{RuleRow{"1", "63", "D"}, RuleRow{"2", "61", "P"}}));
+    EXPECT_EQ(r.keywords, (RuleTable{RuleRow{"1", "63", "IF"}, RuleRow{"2", "61", "GO"}}));
+    // The skipped sections leave no gap in the collection.
+    EXPECT_EQ(r.symbols.Count(), 2);
+    EXPECT_EQ(r.symbols.Exists(61), 0);
+    EXPECT_EQ(r.symbols.Exists(63), 1);
+    ExpectRules(r, list, "inactive sections");
+    CSymbolData active;
+    CIniSymbolDataAccess().SetSymbolData(active, false);
+    ExpectSymbols(active, LiteralRead(list).symbols, "active only");
+    // With bLoadAll the inactive section 1 comes first, so 61 moves to position 1.
+    CSymbolData all;
+    CIniSymbolDataAccess().SetSymbolData(all, true);
+    EXPECT_EQ(all.Count(), 5);
+    EXPECT_EQ(all.Exists(61), 1);
+    ExpectSymbols(all, LiteralRead(list, true).symbols, "all sections");
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "");
+}
+
+TEST_F(SymbolListTest, TheNumberOfASectionCountsAndNotItsPlaceInTheFile) {
+    const Sections list{{3, Active(63, "1", "C", "CC")},
+                        {1, Active(61, "1", "A", "AA")},
+                        {2, Active(62, "1", "B", "BB")}};
+    WriteSymbols(list);
+    Rules r = Initialize();
+    // By number the tied rows enter the sort as A, B, C and end as in the "ACB" case. In file
+    // order they would enter as C, A, B and end C, B, A.
+    EXPECT_EQ(Column(r.prefixes, 2), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(Column(r.keywords, 2), (std::vector<std::string>{"AA", "CC", "BB"}));
+    EXPECT_EQ(r.symbols.Exists(61), 0);
+    EXPECT_EQ(r.symbols.Exists(62), 1);
+    EXPECT_EQ(r.symbols.Exists(63), 2);
+    ExpectRules(r, list, "sections out of order");
+}
+
+TEST_F(SymbolListTest, TwoSectionsOfOneIdKeepTheRuleRowsOfBoth) {
+    Keys narrow = Active(61, "2", "P", "GO");
+    narrow[7].second = "4";  // width
+    Keys wide = Active(61, "1", "Q", "RUN");
+    wide[7].second = "6";  // width
+    const Sections list{{1, narrow}, {2, wide}};
+    WriteSymbols(list);
+    Rules r = Initialize();
+    EXPECT_EQ(r.prefixes, (RuleTable{RuleRow{"1", "61", "Q"}, RuleRow{"2", "61", "P"}}));
+    // Both symbols are held. A lookup answers from section 1, although section 2 has the lower
+    // order, and the largest width counts both.
+    EXPECT_EQ(r.symbols.Count(), 2);
+    EXPECT_EQ(r.symbols.GetWidth(61), 4);
+    EXPECT_EQ(r.symbols.GetMaxWidth(), 6);
+    ExpectRules(r, list, "one id twice");
 }
 
 TEST_F(SymbolListTest, SectionsAreVisitedByNumberUpToTheirCount) {
@@ -644,8 +832,9 @@
 }
 
 TEST_F(SymbolListTest, KeywordsAreSplitTrimmedAndUpperCased) {
-    WriteSymbols({{1, Active(84, "7", "", "wait, Wait ,, hold")}, {2, Active(61, "3", "", " , ,")},
-                  {3, Active(62, "1")}});
+    const Sections list{{1, Active(84, "7", "", "wait, Wait ,, hold")}, {2, Active(61, "3", "", " , ,")},
+                        {3, Active(62, "1")}};
+    WriteSymbols(list);
     Rules r = Initialize();
     // Section 1 gives three rows and keeps the duplicate WAIT. Section 2's blank items and section
     // 3's empty list give none.
@@ -659,6 +848,10 @@
     }
     // Sections without keywords still become symbols.
     EXPECT_EQ(Ids(r.symbols), (std::vector<int>{61, 62, 84}));
+    // The collection follows the section numbers, not the orders: 84 has the highest order and
+    // stands first.
+    EXPECT_EQ(r.symbols.Exists(84), 0);
+    ExpectRules(r, list, "keyword lists");
 }
 
 TEST_F(SymbolListTest, AListWithoutPrefixesIsAnOrdinaryList) {
@@ -699,6 +892,55 @@
     // rows stay in section order A, B, C.
     EXPECT_EQ(Column(several.prefixes, 2), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_NE(Log().find("MUtilities.QuickSort2D_3Col; Error 13"), std::string::npos);
+}
+
+// Random lists of sections that all parse: switched on and off in several
+// spellings, with repeated ids, many ties, blank and padded texts, and the
+// sections shuffled in the file. Each must read as the literal reading says.
+TEST_F(SymbolListTest, EveryListThatParsesReadsAsTheLiteralReadingGivesIt) {
+    // A fixed seed makes every run draw the same lists, so a failure repeats.
+    std::mt19937 random(20261215);
+    auto number = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto pick = [&random](const std::vector<std::string>& values) {
+        return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(random)];
+    };
+    for (int round = 0; round < 200; ++round) {
+        // Most lists are short, where each mix of sections is quick to hit; an empty one may occur.
+        const int count = number(0, round < 150 ? 8 : 60);
+        // In even rounds a symbol has one keyword at most, so keyword rows are compared by position.
+        const bool several = round % 2 == 1;
+        Sections sections;
+        for (int n = 1; n <= count; ++n) {
+            const std::string own = std::to_string(n);
+            const int id = number(1, SymbolIds::kLastSymbol);
+            // Seven possible orders, two of them negative, give many ties.
+            const std::string order = std::to_string(number(-2, 4));
+            const std::string prefix = pick({"", " ", "p" + own, " P" + own + " ", "x"});
+            const std::string keywords = several ? pick({"", "go", "k" + own + ", Go to ,, go"})
+                                                 : pick({"", " , ,", "k" + own, " ,, Go to ,"});
+            Keys k = Active(id, order, prefix, keywords);
+            k[0].second = pick({"True", "true", "TRUE", "2", "-1", "False", "0"});
+            k[3].second = std::to_string(number(1, 84));  // style_id
+            k[7].second = std::to_string(number(2, 20));  // width
+            k[8].second = std::to_string(number(2, 20));  // height
+            // Now and then there is no is_active key at all.
+            if (number(0, 7) == 0) k.erase(k.begin());
+            sections.push_back({n, k});
+        }
+        std::shuffle(sections.begin(), sections.end(), random);
+        WriteSymbols(sections);
+        const std::string what = "round " + std::to_string(round);
+        ExpectRules(Initialize(), sections, what);
+        CSymbolData active;
+        CIniSymbolDataAccess().SetSymbolData(active, false);
+        ExpectSymbols(active, LiteralRead(sections).symbols, what + ", active only");
+        CSymbolData all;
+        CIniSymbolDataAccess().SetSymbolData(all, true);
+        ExpectSymbols(all, LiteralRead(sections, true).symbols, what + ", all sections");
+        // One failing list is enough to study.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "");
 }
 
 TEST_F(SymbolListTest, AnEmptyListReadsAsNoSymbolsWithoutAMessage) {
